The redraw benchmarks can time an almost empty picture when a city is loaded from disk, and nothing in the output says so. A city whose data lies far from the map origin is viewed at a point between the origin and the data. A folder that yields no city is timed like any other, and a folder path ending in a slash is split into the wrong data root and an empty city name. The city-based benchmarks should view the middle of the loaded data, accept the trailing slash, and report an unusable disk city as an error instead of a time.

These benchmarks are only worth something if the redraw they time has a city in it. A redraw that finds no rows near the picture costs little more than the background fill, so its time looks excellent and means nothing. There are three ways to reach that state with a city from disk, or to come close to it, and all three are silent today.

The first is the view. `SetView` takes the centre from `MapMinX`, `MapMaxX`, `MapMinY` and `MapMaxY` of `core.Extents`. Those bounds are zeroed before a load and then only widened, so they always contain the origin. For a city that lies around the origin this is harmless. For a city far from it, the middle of that box is roughly halfway between the origin and the data.

Take a city whose data spans 500000 to 502000 in x and 300000 to 302000 in y. The extents run from 0 to 502000 and from 0 to 302000, so the present centre is (251000, 151000). The nearest data in x is 249000 map units away, which is 124500 pixels at scale 0.5. The picture is 3840 pixels wide, so it reaches only 1920 pixels to each side of its centre and no part of the city is on it. With the middle of the data the centre becomes (501000, 301000), and the whole width of 2000 units takes 1000 pixels at that scale.

`MapExtents` already keeps what is needed: `DataBox()` returns the box of the loaded records alone, and falls back to the extents' box while nothing is loaded. I prefer it to computing a box from the tables in the benchmark, which would repeat work that the load has done. I also leave the extents themselves alone, because the draw list is built over `Box()`, and a larger area there does no harm.

Switching boxes has one consequence for the arithmetic. In the old box the minimum is never above 0 and the maximum never below 0, so their 32-bit sum cannot overflow. In the data's box both bounds can have the same sign, and two coordinates of 1500000000 add up to more than an `int32_t` holds. The sum therefore has to be formed in 64 bits. Division by 2 still truncates toward zero, so whenever the two boxes are equal the centre is exactly the one used now. That is probably the case for the synthetic cities, whose blocks appear to start at the origin.

The second problem is the load. `DiskCity` calls `LoadCity` and ignores its result, which is false after an error in the final drawing. A missing folder is a different case: the synthetic path deliberately loads a city that does not exist and goes on from there, so such a load does not throw and does not necessarily return false. The return value alone is not enough. `Extents.HasData` tells whether any record widened the extents, and without one there is nothing to time.

So a disk city is unusable when the final drawing fails or when no data arrives, and I want the reason kept beside the city. `RecordingHost` collects the messages that the viewer would show in boxes, and at present nobody reads them here. Appending them to the reason tells the person running the benchmark what the load complained about, together with the folder that was actually tried. For a folder that yields no data, the report starts with "no city data in" and the path.

Exiting the process or throwing from `DiskCity` would be shorter, but the small and the large city are configured separately, and a bad path for one should not cost the measurements of the other or of the plain fill. The benchmark library has `SkipWithError` for this purpose: the run is reported with the error text and without a time. It has to be followed by a return before the timing loop. One helper that hands out the core or skips keeps that rule the same in `BM_RedrawView`, `BM_RedrawAtRatio` and `BM_FirstRedrawAfterLoad`. I pass the text as a C string, which suits both the older and the newer signature of the call.

The third problem is the path. Shell completion readily produces `/maps/Base/City/`, and `lexically_normal` keeps that final slash. Then `filename()` is empty and `parent_path()` is `/maps/Base/City`, so the core gets the city folder as its data root and an empty city name. Whether the files are still found depends on how the empty name is joined later, which the benchmark should not rely on. Taking the parent once when the path has no filename gives `/maps/Base` and `City`, the same as without the slash. A path ending in `/.` normalises to the same form and is covered too. The bare root directory stays without a filename, and it ends up as a reported error unless the load finds data there.

Some cases stay as they are on purpose. A city that loads some of its files and shows messages about the others still has data, so it is timed as today. A city with two distant clusters may have an empty middle, but that is a property of the city, and choosing a denser spot would make the view harder to compare between runs. The synthetic path keeps ignoring the result of its own load, since that load is expected to find no files.

A check by hand should cover four runs: no variables set, where the centre should not move; a folder with a trailing slash beside the same folder without one, which should give the same counters; a folder that does not exist, where the runs on that city should carry the error and the others should still be timed; and a city far from the origin, whose times should be clearly above the plain fill. The opening comment should also say that an unusable disk city is reported rather than timed, because that is what someone setting these variables will notice.

@@ -9,6 +9,11 @@
 // synthetic cities are built in memory, laid out as a grid of blocks: per
 // block one region, four street segments, eight buildings, a label and an
 // object.
+//
+// The view is centred on the city's data, wherever on the map it lies.  A
+// city from disk that gives no data, or whose final drawing fails, is
+// reported as an error with the load's messages: its times would be those of
+// an empty picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +108,7 @@
 struct City {
   RecordingHost host{kScreenW, kScreenH};
   std::unique_ptr<MapCore> core;
+  std::string problem;  // why a city from disk cannot be measured, else empty
 };
 
 // A grid of side x side blocks, loaded as the city load leaves it.
@@ -125,9 +131,19 @@
 
 std::unique_ptr<City> DiskCity(const char* dir) {
   auto city = std::make_unique<City>();
-  const std::filesystem::path path = std::filesystem::absolute(dir).lexically_normal();
+  std::filesystem::path path = std::filesystem::absolute(dir).lexically_normal();
+  // "Base/City/" keeps its last slash and has no file name: the city is the folder before it.
+  if (!path.has_filename()) path = path.parent_path();
   city->core = std::make_unique<MapCore>(city->host, path.parent_path());
-  LoadCity(*city->core, path.filename().string(), "bench");
+  const bool drawn = LoadCity(*city->core, path.filename().string(), "bench");
+  if (!drawn) {
+    city->problem = "the final drawing failed for the city in " + path.string();
+  } else if (!city->core->Extents.HasData) {
+    city->problem = "no city data in " + path.string();
+  }
+  if (!city->problem.empty()) {
+    for (const std::string& message : city->host.Messages) city->problem += "; " + message;
+  }
   return city;
 }
 
@@ -143,17 +159,35 @@
   return *cities[k];
 }
 
+// The core of the city of size range(0); none, the benchmark skipped with the
+// reason, when that city cannot be measured.  The caller then returns at once.
+MapCore* CoreOrSkip(benchmark::State& state) {
+  City& city = CityOfSize(static_cast<int>(state.range(0)));
+  if (city.problem.empty()) return city.core.get();
+  state.SkipWithError(city.problem.c_str());
+  return nullptr;
+}
+
+// Halfway between two map coordinates, whose sum may need more than 32 bits.
+int32_t Middle(int32_t low, int32_t high) {
+  return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// Centres the view on the data's own box: the extents always reach back to the
+// origin, and their middle may lie far from a city that is far from it.
 void SetView(MapCore& core, float scale) {
-  const MapExtents& e = core.Extents;
+  const PointBox data = core.Extents.DataBox();
   core.View.Scale = scale;
-  core.View.CenterX = (e.MapMinX + e.MapMaxX) / 2;
-  core.View.CenterY = (e.MapMinY + e.MapMaxY) / 2;
+  core.View.CenterX = Middle(data.MinX, data.MaxX);
+  core.View.CenterY = Middle(data.MinY, data.MaxY);
   RecentreOffsets(core.View);
 }
 
 // range(0): 1 demo size, 100 hundredfold; range(1): scale x 10.
 void BM_RedrawView(benchmark::State& state) {
-  MapCore& core = *CityOfSize(static_cast<int>(state.range(0))).core;
+  MapCore* const loaded = CoreOrSkip(state);
+  if (!loaded) return;
+  MapCore& core = *loaded;
   SetView(core, state.range(1) / 10.0f);
   RedrawView(core);  // converts the tables once
   for (auto _ : state) {
@@ -176,7 +210,9 @@
 // The same view on a screen at 100% and at 200% (the picture's device pixels
 // four times as many), side by side; range(2): the ratio in percent.
 void BM_RedrawAtRatio(benchmark::State& state) {
-  MapCore& core = *CityOfSize(static_cast<int>(state.range(0))).core;
+  MapCore* const loaded = CoreOrSkip(state);
+  if (!loaded) return;
+  MapCore& core = *loaded;
   SetPictureRatio(core, state.range(2) / 100.0);
   SetView(core, state.range(1) / 10.0f);
   RedrawView(core);
@@ -195,7 +231,9 @@
 
 // The first redraw after a load, which also converts the tables.
 void BM_FirstRedrawAfterLoad(benchmark::State& state) {
-  MapCore& core = *CityOfSize(static_cast<int>(state.range(0))).core;
+  MapCore* const loaded = CoreOrSkip(state);
+  if (!loaded) return;
+  MapCore& core = *loaded;
   SetView(core, 1.0f);
   for (auto _ : state) {
     core.Render.Cache = RenderCache{};
